Undo history and text placement copy the whole picture with no regard for its size. With large pictures the eight undo steps can take gigabytes, and once memory runs out a failed copy or operation can end the program and the user's work with it. Limit the memory undo steps may take, always keeping the newest, and give up older steps when a copy finds no room. If an operation still breaks off with an exception, free rotation included, or a text placement copy cannot be made, the picture must stay as it was and the user be told.

PushUndo limits the history by count alone. When undoCount equals kUndoSlots it releases the oldest picture and shifts the others down, then it clears the redo slots and stores a full CPictureBuffer copy. Nothing in it asks how large that copy is, although the class can say so through MemorySize.

The cost is easy to work out. A 10000 x 10000 picture at 24 bits has rows of 30000 bytes, so a snapshot is 300,000,040 bytes with the header. Eight of them come to 2,400,000,320 bytes, on top of the shown picture and the picture that text placement keeps in backupPicture. The largest picture allowed has just under 2^28 pixels, which is roughly 800 MB per 24-bit snapshot, so the worst case is far higher still.

What happens when such a copy fails is worse than losing an undo step. In RunOperationWorker, PushUndo is called before the try block, so a std::bad_alloc leaves the worker function directly. An exception from ApplyOperation is caught, but it is rethrown for everything except FreeRotation. Either way the exception leaves the thread's work with workerBusy still true and no done event posted. COperationWorker runs the work on a std::thread and probably does not catch anything itself, in which case std::terminate ends the program.

Free rotation is handled only halfway. Its exception produces the kStringRotationFailed message, but the picture stays as the rotation left it, even though a snapshot from just before the operation is in the top undo slot. Putting that snapshot back is clearly better than leaving the user to press undo, and the same recovery suits every other operation. So I drop the rethrow and treat all operations alike, keeping only the rotation's own message text.

First I want to make running out of memory less likely. I set a budget of 1 GiB for the undo snapshots together, and PushUndo releases the oldest ones until the new copy fits. It does this before copying, so the peak falls as well. The budget never refuses a snapshot: when no older step is left, the copy is attempted whatever its size, because an operation without any undo would be a bad surprise.

For the 10000 x 10000 picture, three snapshots come to 900,000,120 bytes and fit. A fourth would bring the total to 1,200,000,160, above 1,073,741,824, so the oldest goes and three steps remain available. A 4000 x 3000 picture at 24 bits takes 36,000,040 bytes per snapshot, and eight of those are 288,000,320 bytes. Users with such pictures therefore keep all eight steps and notice no difference. I considered lowering kUndoSlots instead, but that would punish small pictures for the size of large ones.

MemorySize counts the header, the palette and the pixel bytes, but not the alpha plane or the selection mask. Each of those is one byte per pixel, and a copy carries them too. The size I charge against the budget therefore adds width times height for each plane that is present, computed in 64 bits.

A budget cannot promise that an allocation succeeds, since other programs need memory too. So a copy that throws std::bad_alloc gives up the oldest undo step and tries again, until it succeeds or no undo step is left. In the latter case the exception goes on to the caller. PushUndo has to stay a void function because the view's click handling and the benchmark call it, and an exception is already how it reports this failure today, so those callers see the same contract.

Shifting the slots has to stay correct when redo pictures exist, because the text placement code makes copies without clearing redo first. Moving every slot down by one and decreasing undoCount by one keeps the boundary between undo and redo pictures in the right place. Inside PushUndo the redo pictures are already gone by the time a retry can happen. An undo slot may also hold a null pointer if an exchange was made without a picture, so the size sum skips nulls.

In the worker I move PushUndo inside the try block and remember whether a snapshot really exists, since PushUndo stores nothing for an invalid picture. On an exception the snapshot is moved back into the existing picture object and its slot is emptied. I move the contents rather than exchange the pointers, so that the CPictureBuffer object stays the same one while the user-interface thread waits. Undo steps released to make room stay released. The code after the catch then runs as usual: the minimum display time, the busy flag and the done event.

An operation that returns false is a different case. Its error comes from LastError, and its undo step stays in place as it does now. I leave that path alone, because the gap here is the exceptions and the memory behind them.

Text placement makes the same kind of copy on the user-interface thread. OnPlaceText arms the tool first and assigns backupPicture afterwards, so a failure there leaves an armed tool with an unreliable backup. A copy assignment that throws midway can even leave the new dimensions beside the old pixels. Making the complete copy first and moving it into place afterwards avoids both problems, since the move allocates nothing. If the copy fails, the tool is not armed, the settings stay as they were and a message says why.

DropText and EditPlacedText restore the picture from backupPicture, and I give them the same order of work. DropText has one more step that can fail: the restore may succeed and PushUndo may then throw. It therefore holds on to the previous picture until the snapshot exists and swaps it back otherwise, so text dropped earlier does not vanish. The price is one more picture in memory for the length of that call, which may cost an older undo step when memory is tight. Both functions return false on failure, which already means that the text was not placed or edited.

Tests should pin down that nine snapshots of a small picture still leave undoCount at eight, and that several snapshots of a large one leave fewer steps with the newest still undoing correctly. Dropping a text twice must still leave only the second stamp, with undo leading back to the picture without text. The exception paths need an allocator that fails on demand; with one, a test should check that the pixels are unchanged, workerBusy is false and a message was shown.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,54 @@
 constexpr int kLessSaturation = -20;
 constexpr int kThresholdBox = 64;
 constexpr float kThresholdBalance = 0.5f;
+
+// What the undo snapshots may take together. The newest one is taken whatever its size.
+constexpr std::uint64_t kUndoBudget = std::uint64_t(1) << 30;
+
+using UndoSlots = decltype(COrdaneDoc::undoSlots);
+
+QString OperationFailedText() {
+    return QStringLiteral("The operation failed, the picture is left as it was!");
+}
+
+// The bytes a copy of `picture` takes: MemorySize leaves out the alpha plane and the selection.
+std::uint64_t SnapshotBytes(const CPictureBuffer& picture) {
+    const std::uint64_t plane =
+        static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
+    return picture.MemorySize() + (picture.HasAlpha() ? plane : 0) + (picture.HasSelection() ? plane : 0);
+}
+
+// The bytes of the first `count` slots, the undo steps.
+std::uint64_t UndoBytes(const UndoSlots& slots, int count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (slots[i])
+            bytes += SnapshotBytes(*slots[i]);
+    }
+    return bytes;
+}
+
+// Gives up the oldest undo step; later steps, redo steps among them, move down by one.
+void DropOldestSnapshot(UndoSlots& slots, int& count) {
+    slots[0].reset();
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        slots[i - 1] = std::move(slots[i]);
+    --count;
+}
+
+// A copy of `picture`, giving up undo steps from the oldest on while there is no room for it.
+// Throws std::bad_alloc when there is none even without them.
+std::unique_ptr<CPictureBuffer> CopyMakingRoom(const CPictureBuffer& picture, UndoSlots& slots, int& count) {
+    for (;;) {
+        try {
+            return std::make_unique<CPictureBuffer>(picture);
+        } catch (const std::bad_alloc&) {
+            if (count < 1)
+                throw;
+            DropOldestSnapshot(slots, count);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,19 +114,22 @@
 }
 
 void COrdaneDoc::PushUndo() {
-    if (undoCount == kUndoSlots) {
-        undoSlots[0].reset();
-        for (std::size_t i = 1; i < undoSlots.size(); ++i)
-            undoSlots[i - 1] = std::move(undoSlots[i]);
-        undoCount = kUndoSlots - 1;
-    }
+    if (undoCount == kUndoSlots)
+        DropOldestSnapshot(undoSlots, undoCount);
     // A snapshot after an undo makes the undone pictures unreachable: they go.
     for (std::size_t i = static_cast<std::size_t>(undoCount); i < undoSlots.size(); ++i)
         undoSlots[i].reset();
-    if (currentPicture && currentPicture->IsValid()) {
-        undoSlots[static_cast<std::size_t>(undoCount)] = std::make_unique<CPictureBuffer>(*currentPicture);
-        ++undoCount;
-    }
+    if (!currentPicture || !currentPicture->IsValid())
+        return;
+    // Large pictures get fewer steps; the old ones go before the copy, so that the peak
+    // stays low as well.
+    const std::uint64_t needed = SnapshotBytes(*currentPicture);
+    while (undoCount > 0 && UndoBytes(undoSlots, undoCount) + needed > kUndoBudget)
+        DropOldestSnapshot(undoSlots, undoCount);
+    // The copy may give up further steps, so the slot is chosen only after it.
+    std::unique_ptr<CPictureBuffer> snapshot = CopyMakingRoom(*currentPicture, undoSlots, undoCount);
+    undoSlots[static_cast<std::size_t>(undoCount)] = std::move(snapshot);
+    ++undoCount;
 }
 
 void COrdaneDoc::OnUndo() {
@@ -149,9 +203,17 @@
     TextStampSettings edited = textStampSettings;
     if (!services.operationUi->AskTextStamp(edited))
         return;
+    // Every drop starts again from this picture, so moving the text leaves no earlier copy.
+    // The tool is armed only once the copy exists.
+    std::unique_ptr<CPictureBuffer> kept;
+    try {
+        kept = CopyMakingRoom(*currentPicture, undoSlots, undoCount);
+    } catch (const std::bad_alloc&) {
+        MessageBox(OperationFailedText(), MessageBox::Ok | MessageBox::IconError);
+        return;
+    }
     ArmTextPlacement(edited);
-    // Every drop starts again from this picture, so moving the text leaves no earlier copy.
-    backupPicture = *currentPicture;
+    backupPicture = std::move(*kept);
 }
 
 void COrdaneDoc::ArmTextPlacement(const TextStampSettings& settings) {
@@ -166,9 +228,20 @@
 bool COrdaneDoc::DropText(const QPoint& imagePoint) {
     if (IsWorkerBusy() || !currentPicture)
         return false;
-    if (backupPicture.IsValid())
-        *currentPicture = backupPicture;
-    PushUndo();
+    // Holds the picture as it was before the drop until the snapshot is taken.
+    std::unique_ptr<CPictureBuffer> before;
+    try {
+        if (backupPicture.IsValid()) {
+            before = CopyMakingRoom(backupPicture, undoSlots, undoCount);
+            std::swap(*currentPicture, *before);
+        }
+        PushUndo();
+    } catch (const std::bad_alloc&) {
+        if (before)
+            std::swap(*currentPicture, *before);
+        MessageBox(OperationFailedText(), MessageBox::Ok | MessageBox::IconError);
+        return false;
+    }
     // The stamp is drawn from the bottom of its first line: one line lower than its top.
     const int baseline = imagePoint.y() + PictureOps::TextStampLineHeight(textStampSettings);
     return PictureOps::DrawTextStamp(*currentPicture, imagePoint.x(), baseline, textStampSettings);
@@ -180,8 +253,14 @@
     TextStampSettings edited = textStampSettings;
     if (!services.operationUi->AskTextStamp(edited))
         return false;
-    if (backupPicture.IsValid())
-        *currentPicture = backupPicture;
+    if (backupPicture.IsValid()) {
+        try {
+            *currentPicture = std::move(*CopyMakingRoom(backupPicture, undoSlots, undoCount));
+        } catch (const std::bad_alloc&) {
+            MessageBox(OperationFailedText(), MessageBox::Ok | MessageBox::IconError);
+            return false;
+        }
+    }
     ArmTextPlacement(edited);
     return true;
 }
@@ -222,18 +301,27 @@
         return;
     }
     const auto started = std::chrono::steady_clock::now();
-    PushUndo();
+    bool snapshotTaken = false;
     try {
+        PushUndo();
+        snapshotTaken = currentPicture->IsValid();
         if (!ApplyOperation(*currentPicture, pendingOperation)) {
             operationError = currentPicture->LastError();
             operationErrorType = MessageBox::Ok;
         }
     } catch (const std::exception&) {
-        if (pendingOperation != static_cast<unsigned>(DocCommand::FreeRotation))
-            throw;
-        // The rotation ran out of room half way: the user is told, and the picture is
-        // whatever the rotation left, as after any other ending of it.
-        operationError = LoadString(kStringRotationFailed);
+        // The operation may have stopped half way: the picture goes back to its snapshot,
+        // and the undo step, which would change nothing now, goes.
+        if (snapshotTaken) {
+            --undoCount;
+            std::unique_ptr<CPictureBuffer>& snapshot = undoSlots[static_cast<std::size_t>(undoCount)];
+            *currentPicture = std::move(*snapshot);
+            snapshot.reset();
+        }
+        // The rotation has a text of its own in the language module.
+        operationError = pendingOperation == static_cast<unsigned>(DocCommand::FreeRotation)
+                             ? LoadString(kStringRotationFailed)
+                             : OperationFailedText();
         operationErrorType = MessageBox::Ok | MessageBox::IconError;
     }
     // Short operations still show the wait dialog long enough to be read.
